vorn_man_drv_remove_worker waits for the worker to signal that it has ended, even when there is no worker. If kernel_thread could not start one, or the worker has already been removed, the caller blocks for good and the module cannot be unloaded. Removal should return at once in these cases. With a running worker it must still wait until the thread has ended.

vorn_man_drv_remove_worker clears worker_running, wakes the thread through worker_wake and then calls down on worker_done. The signal it waits for can only come from a worker thread that is ending. The comment above the wait states this precondition, but nothing in the function checks it. down is the uninterruptible form, so a wait without a worker cannot be ended by a signal either.

The start function adds to the problem. It sets worker_running to 1 before it calls kernel_thread, which is right because the thread uses the flag at once. When kernel_thread fails, though, the function returns -1 and leaves the flag at 1, so the flag claims a worker that does not exist. Suppose kernel_thread returns -12. Today worker_running stays 1, worker_done has a count of 0, and a later removal blocks in down. With the new code the failed start puts the flag back to 0, and the removal sees that and returns without touching either semaphore. A second removal after a successful one behaves the same way: today it finds worker_done at 0 again, because the first removal consumed the only signal, and it hangs. With the check it returns at once.

I want worker_running to be the one record of whether there is a thread to wait for, because the worker already depends on it. One alternative is to signal worker_done in advance when kernel_thread fails. That would satisfy only one removal and would not help with a repeated one. Switching to down_interruptible would let a signal end the wait, but removal could then return while a real worker is still executing module code. The header promises that removal returns when the worker has ended, so the wait has to stay uninterruptible whenever a thread exists.

The order inside a normal removal must not change. The flag is tested first, then cleared, and only then is the thread woken, so the worker still sees 0 after its down and leaves its loop. In the start function, kernel_thread still counts as successful only for a result above 0, and the return values remain 0 and -1. The flag cannot move behind kernel_thread, since a thread that is woken early could then read 0 and end too soon. A start that gives up before it sets the flag probably leaves it at its static zero, which the same check covers.

vorn_stop_management is documented to return 0 when the adapter was not running, so it probably never reaches the removal without a worker today. I still want the hook to be safe by itself, because its contract in the header names no such precondition. A test should pin down that removal returns after a failed start and when it is called twice, and that a start followed by a removal still waits for the thread.

@@ -91,6 +91,8 @@
 void vorn_man_drv_leave_lock(const char*) { local_bh_enable(); }
 
 static semaphore worker_wake, worker_done;
+// Non-zero while there is a worker thread that a removal has to end and wait for. It is zero before
+// the first start, after a start that failed and after a removal.
 static int worker_running;
 static void (*worker_body)(void);
 
@@ -118,14 +120,23 @@
   worker_running = 1;
   sema_init(&worker_wake, 0);
   sema_init(&worker_done, 0);
-  return kernel_thread(worker, nullptr, 0) > 0 ? 0 : -1;
+  if (kernel_thread(worker, nullptr, 0) <= 0) {
+    // The flag had to be set ahead of the thread. Without a thread it is taken back, so that a
+    // removal does not wait for a worker that never ran.
+    worker_running = 0;
+    return -1;
+  }
+  return 0;
 }
 
 void vorn_man_drv_schedule_worker(void) { up(&worker_wake); }
 
 void vorn_man_drv_remove_worker(void) {
-  // Cleared before the wake-up so the thread sees it and leaves its loop. The wait on worker_done
-  // needs a worker that was started; otherwise nobody would signal it.
+  // Only a started worker signals worker_done. When the start failed or the worker is already
+  // removed, the wait below would never end.
+  if (!worker_running)
+    return;
+  // Cleared before the wake-up so the thread sees it and leaves its loop.
   worker_running = 0;
   up(&worker_wake);
   down(&worker_done);
